After a sample rate change in the middle of a run, `Ramp::getValueAt` can disagree with the ramp's current value, even for 0 samples ahead, because the rescaled counts are rounded. Callers that take gains from it then get a step. The look-ahead should continue from the current value, within float rounding. `getStartValue` may change in those cases; the rescaled counts, increment and target must not.

`setSampleRate` converts `length` and `remaining` to the new rate separately, and `toSampleCount` rounds each result to a whole number. It recomputes `increment` from `current`, so the increment fits the new `remaining`. `start` is left alone, however, and `getValueAt` does not use `current` during a run: it interpolates from `start` to `target` by the fraction `1 - (remaining - m) / length`. Once the two counts have been rounded independently, that fraction no longer has to match the progress that `current` stands for.

Take a run from 0 to 1 over 10 samples at 1000 Hz, advanced by 3 samples, so that `current` is 0.3 and `remaining` is 7. Changing to 400 Hz gives a `length` of 4, and the remaining 2.8 samples round to 3. Today `getValueAt (0)` returns 1 - 3/4 = 0.25, which is behind the 0.3 already reached, and `getValueAt (1)` returns 0.5. The panning code and the ramp signal code read gains through `getValueAt (0)`, so such a mismatch can become a small gain step. It matters most for short ramps, where one sample is a large share of the run.

I want to move `start` to the point where a line of `length` samples must begin in order to pass through `current` with `remaining` samples left and end on `target`. That is `target - (target - current) * length / remaining`. In the example, `start` becomes about 0.0667, so `getValueAt (0)` returns 0.3 and `getValueAt (1)` about 0.5333, which is `current` plus the recomputed increment of about 0.2333. I could instead make `getValueAt` interpolate from `current`, but that would alter the last bits of its results for ordinary runs that never see a rate change. Setting `start` to `current` and `length` to `remaining` would also work, but the header promises that `length` is rescaled with the rate, so I leave it that way.

`start` should move only when rounding has really changed the proportion, and comparing the cross products `remaining * oldLength` and `oldRemaining * length` decides that in integers. With 240 of 480 samples left at 48000 Hz, a change to 96000 Hz gives 480 of 960. Both products are 230400, so `start` keeps its exact value and the look-ahead gives the same values as before. A finished run returns before this step, with only its `length` rescaled. A run whose `remaining` rounds to 0 still sets `current` to `target` and returns, so the division by `remaining` is safe.

The visible side effect is that `getStartValue` may return the moved value after an uneven rescale, which is consistent with its role as the beginning of the line being followed. The comment in `getValueAt` should state this dependency, because the formula there is correct only while `start`, `current` and `target` lie on one line. A test should pin down the 10-sample case at 0 and 1 samples ahead with a small tolerance, and check that `getLengthSamples` is 4 and `getRemainingSamples` is 3. It should also check that the even 48000 to 96000 Hz case leaves `getStartValue` exactly unchanged.

@@ -75,15 +75,23 @@
     sampleRate = newRate;
     // Sample counts are rescaled so the time stays the same: 480 samples at 48000 Hz become 960 at
     // 96000 Hz.
-    length = toSampleCount (static_cast<float> (length) * 1000.0f / oldRate * 0.001f * newRate);
-    if (remaining > 0)
+    const uint64_t oldLength = length;
+    const uint64_t oldRemaining = remaining;
+    length = toSampleCount (static_cast<float> (oldLength) * 1000.0f / oldRate * 0.001f * newRate);
+    if (oldRemaining == 0)
+        return;
+    remaining = toSampleCount (static_cast<float> (oldRemaining) * 1000.0f / oldRate * 0.001f * newRate);
+    if (remaining == 0)
     {
-        remaining = toSampleCount (static_cast<float> (remaining) * 1000.0f / oldRate * 0.001f * newRate);
-        if (remaining != 0)
-            increment = (target - current) / static_cast<float> (remaining);
-        else
-            current = target;
+        current = target;
+        return;
     }
+    increment = (target - current) / static_cast<float> (remaining);
+    // The two counts are rounded separately, which can shift the part of the run that is done: 7 of
+    // 10 samples left at 1000 Hz become 3 of 4 at 400 Hz. start then moves to where a line of the
+    // new length through current to target begins, so that getValueAt goes on from current.
+    if (remaining * oldLength != oldRemaining * length)
+        start = target - (target - current) * (static_cast<float> (length) / static_cast<float> (remaining));
 }
 
 void Ramp::process (float* output, uint64_t n) noexcept
@@ -126,7 +134,9 @@
     if (m == remaining)
         return target;
     // The fraction is the part of length already done after m more samples: with start 0, target
-    // 1, length 4 and remaining 4, k = 1 gives 1 - 3/4 = 0.25.
+    // 1, length 4 and remaining 4, k = 1 gives 1 - 3/4 = 0.25. This relies on start, current and
+    // target lying on one line, which setSampleRate restores when its rounding breaks it; k = 0
+    // then gives current to within float rounding.
     return start + (1.0f - static_cast<float> (remaining - m) / static_cast<float> (length)) * (target - start);
 }
 
